When the capture tool writes to a stream, such as standard output, its spooled bytes go to the folder that TMPDIR names. If that folder is missing, is not a folder or refuses a new file, the run ends with an error, even when /tmp would serve perfectly well. A stale TMPDIR, inherited from a login session or a container image, should not cost the user a capture. Please fall back to /tmp in those cases. If /tmp cannot be used either, keep reporting the reason TMPDIR failed. Spooling beside an output file should stay as it is.

The SpoolFile constructor chooses where the spooled bytes live. If output.folder() is not negative, the output is a file with a folder of its own, and the spool is opened there. If it is negative, the output is a stream, so the constructor reads TMPDIR, opens that folder, and uses "/tmp" only when the variable is unset or empty. The choice between TMPDIR and "/tmp" depends purely on the text of the variable and never on whether the folder is usable.

That is the cause of the problem. There is one ::open call with one path. If it fails, temporary_folder.get() is negative, fd_ becomes invalid and the constructor throws. If the folder opens but OpenUnnamed cannot create a file in it, fd_ is invalid again and the same exception follows. In neither case is a second folder considered, although "/tmp" is already the accepted place for anyone who never set TMPDIR.

Take TMPDIR=/no/such/folder with the output going to standard output. Today ::open returns -1 with ENOENT, OpenUnnamed is not called at all, and the constructor throws an IoError that starts with "cannot make room on disk for" and ends with the text for ENOENT. That message is also misleading, because it names the output while the missing thing is the temporary folder. With the fallback, the same first ::open fails, the unnamed file is then created in "/tmp", and the constructor finishes normally.

The second kind of failure needs the same treatment. Suppose TMPDIR=/ and the user is unprivileged. Opening "/" with O_PATH | O_DIRECTORY succeeds, so checking that the folder opens would not be enough. The refusal comes only when OpenUnnamed asks for a file and gets EACCES. So an attempt has to cover both steps, opening the folder and creating the file in it, and the fallback has to follow a failure of either. I therefore put the two steps into one helper, OpenUnnamedAt, which takes a path and returns a descriptor or -1, in the same way that OpenUnnamed does.

A second helper, OpenInTemporaryFolder, holds the order of the attempts. An unset or empty TMPDIR goes straight to "/tmp", as it does now. Otherwise TMPDIR is tried first, and a usable TMPDIR still wins, so nobody who points it at a roomy disk sees their spool move. When TMPDIR is literally "/tmp", there is no point in trying the same folder twice, so I compare the text and make one attempt. A spelling such as "/tmp/" is not caught by that comparison, but it only costs a repeated attempt that does no harm.

I considered falling back only for selected errors such as ENOENT, ENOTDIR and EACCES. That list would soon need EROFS, ELOOP, ENOSPC and others, and for each of them the answer is the same: this folder cannot take the file, so try the other one. For a process-wide shortage such as EMFILE, the second attempt will most likely fail too, and the error then comes out as it does today. An unconditional second attempt is therefore simpler and loses nothing.

The remaining question is which errno reaches the message when both folders fail. The reason for TMPDIR is the useful one, because the user set that variable and can correct it. It is also what the constructor reports at present, so keeping it leaves the message unchanged for that case. OpenInTemporaryFolder saves errno after the first attempt and restores it if the second one fails. For example, if TMPDIR gives EACCES and "/tmp" gives ENOENT, the exception still carries the text for EACCES.

There is a small trap around errno in OpenUnnamedAt as well. The present constructor keeps the folder descriptor open until after the exception is built, whereas the helper closes it before returning. A close that succeeds normally leaves errno alone, but I do not want the message to rest on that. So I save errno after OpenUnnamed, release the folder and put the value back. Closing the folder early is safe, since the file descriptor from openat does not depend on it.

I do not extend the fallback to an output that has its own folder. The spool belongs beside such an output, and moving it silently to "/tmp" could put a large amount of data on a different and perhaps much smaller file system. That branch keeps calling OpenUnnamed with the output's folder. The class comment in the header, which promises TMPDIR or /tmp for other outputs, also remains true, and GifWriter's call to CopyTo needs no change.

Two comments need attention. The one in OpenUnnamed says that errno goes back for the constructor's message, but it will now also decide what OpenInTemporaryFolder reports, so it should speak of the caller. The comment at the top of the file describes how the bytes are written and read but not where they are kept, and the order of the folders deserves a place there. The remark that an empty TMPDIR counts as unset moves to the helper that reads the variable.

A test should build a SpoolFile for a stream output with TMPDIR set to a missing path, then to a regular file, then to a folder without write permission, and check each time that bytes written come back through CopyTo. The permission case has to be skipped for root. A run with TMPDIR empty should still succeed, and one with a usable TMPDIR should confirm that the file is created there, probably by looking at the descriptor's link under /proc/self/fd. The case where both folders fail needs an unusable "/tmp", so it probably belongs in a private mount namespace, if the test setup allows one.

@@ -3,6 +3,10 @@
  * is all the cleanup there is. Write appends at the descriptor's own offset and counts the bytes
  * in size_; CopyTo reads that many back by position and passes them to the output in pieces of at
  * most kCopyBytes.
+ *
+ * The file is made in the output's own folder where it has one. For a stream it is made in the
+ * folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty or its folder cannot take
+ * the file.
  */
 #include "hosts/capture/output/spool_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hosts/capture/output/capture_errors.h"
@@ -22,11 +27,13 @@
 
 constexpr std::size_t kCopyBytes = 1 << 16;
 
+// Where a stream's bytes are spooled when TMPDIR names no folder that can take them.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
 int OpenUnnamed(int folder) {
   const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These three errors mean that the file system or the kernel does not know O_TMPFILE, so the
-  // named way is tried. Any other failure goes back with errno intact for the constructor's
-  // message.
+  // named way is tried. Any other failure goes back with errno intact, for the caller to report.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) {
     return fd;
   }
@@ -45,19 +52,48 @@
   return -1;
 }
 
+// OpenUnnamed in the folder at `path`. On failure the result is -1, and errno is that of the step
+// that failed: opening the folder, or making the file in it.
+int OpenUnnamedAt(const char* path) {
+  UniqueFd folder(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    return -1;
+  }
+  const int fd = OpenUnnamed(folder.get());
+  // Closing the folder must not replace the reason.
+  const int error = errno;
+  folder = UniqueFd();
+  errno = error;
+  return fd;
+}
+
+// The unnamed file for an output without a folder: in TMPDIR, else in the default folder. An empty
+// TMPDIR counts as unset.
+int OpenInTemporaryFolder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir == nullptr || *tmpdir == '\0' ||
+      std::string_view(tmpdir) == kDefaultTemporaryFolder) {
+    return OpenUnnamedAt(kDefaultTemporaryFolder);
+  }
+  const int preferred = OpenUnnamedAt(tmpdir);
+  if (preferred >= 0) {
+    return preferred;
+  }
+  // When both fail, the reason given is TMPDIR's: that is the folder the user chose.
+  const int preferred_error = errno;
+  const int fallback = OpenUnnamedAt(kDefaultTemporaryFolder);
+  if (fallback < 0) {
+    errno = preferred_error;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const OutputFile& output) : shown_as_(output.shown_as()) {
-  int folder = output.folder();
-  UniqueFd temporary_folder;
-  // A negative folder means the output has none to share. An empty TMPDIR counts as unset.
-  if (folder < 0) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    temporary_folder = UniqueFd(::open(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp",
-                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
-    folder = temporary_folder.get();
-  }
-  fd_ = UniqueFd(folder < 0 ? -1 : OpenUnnamed(folder));
+  // A negative folder means the output has none to share.
+  const int folder = output.folder();
+  fd_ = UniqueFd(folder < 0 ? OpenInTemporaryFolder() : OpenUnnamed(folder));
   if (!fd_.valid()) {
     throw IoErrorFromErrno("cannot make room on disk for", shown_as_);
   }
